The data folder's "log.txt" is only ever appended to, just like "log-permanent.txt", so on a machine that is used for years both files grow without end and hold the same entries twice. "log.txt" should stay a short, recent log that opens quickly. Once it has passed about eight megabytes, the next entry should leave only its newest entries, roughly the last four megabytes, beginning at the start of an entry. "log-permanent.txt" must keep its full history, the format of an entry must not change, and a failed shortening must not damage the log or block the new entry.

The two names in `LogToFiles` go through the same loop, and each file is opened with `QIODevice::WriteOnly | QIODevice::Append`. Nothing there looks at how large a file already is. As a result, "log.txt" and "log-permanent.txt" receive the same entries and grow at the same pace, and the second name promises something that the first file does as well. The useful difference between them is that "log.txt" holds recent entries and "log-permanent.txt" holds everything.

`MakeRecord` already limits the message of a single entry with `Shortened(message, EntryLimit)`. That keeps one huge text from flooding the log, but it says nothing about the sum of many ordinary entries. Callers log routine events such as a finished backup or a started update, so the total only ever rises. The missing limit therefore concerns the file and belongs where the file is written.

I use two sizes instead of one. `RecentLogLimit` is 8 * 1024 * 1024 bytes, the size that triggers a cut, and `RecentLogKept` is 4 * 1024 * 1024 bytes, the most that survives it. With a single number, a full file would be rewritten for nearly every new entry. With the gap, about four megabytes of new entries have to arrive between two cuts, so the usual cost per entry is one size query.

The other obvious approach is to rename the full file and start an empty one. That would put a third log file in the data folder, and "log.txt" would be nearly empty right after the switch, which is when somebody may want to read it. Since "log-permanent.txt" already serves as the archive, dropping the oldest part of "log.txt" is the simpler choice. The one loss is that entries which could never be written to the permanent file also disappear from "log.txt" once they are old enough. I accept that for a log meant to be recent.

A cut at an arbitrary byte would leave half an entry, or even half a UTF-8 character, at the top of the file. `FormatFileEntry` begins each entry with "- @ " and ends it with "\r\n", so the first "\r\n- @ " in the kept part marks a place where a whole entry begins. I search for that and keep everything after its line break. The opening characters become the constant `EntryStart`, which both the formatter and the search use, so the two cannot drift apart. The formatted text itself stays exactly the same.

Take a "log.txt" of 8388700 bytes and a new entry of 60 bytes. Today the entry is appended, the file becomes 8388760 bytes long, and it keeps growing from there. With the new code the size is above 8388608, so the last 4194304 bytes are read. If the first "\r\n- @ " is at offset 100 of that part, the text from offset 102 on is kept, which is 4194202 bytes. The new entry then brings the file to 4194262 bytes.

The comparison is deliberately `<=`. A file of exactly 8388608 bytes is left alone, the 60-byte entry makes it 8388668 bytes, and the entry after that triggers the cut. The file can therefore exceed the limit by the entry that crossed it. Making the bound strict would mean encoding the entry before the size check, and a recent log does not need that precision. Cutting before appending also means that the entry being written can never be among those dropped.

Replacing the file must not put the log at risk. Truncating "log.txt" and writing the kept part back would lose the newest entries if the disk filled up halfway. `QSaveFile` writes to a temporary file and puts it in place only when `commit` succeeds, so a failed write leaves the old file untouched. I open it before reading anything: if the folder does not allow a new file, each later entry fails at that cheap step and does not read four megabytes first. The append then goes ahead on the uncut file as it does today.

Reading needs a similar guard. If `readAll` returned fewer bytes than `RecentLogKept`, the missing ones would be at the end, which is exactly the newest entries. `NewestEntries` therefore returns an empty array in that case, and also when no entry start is found, and `DropOldestEntries` then leaves the file alone. A message that itself contains a line break followed by "- @ " can be mistaken for a start. The only consequence is that the recent log might begin inside that message.

The cut has to happen under `logFilesLock`. If another thread appended between reading the end and the commit, its entry would vanish with the old file. The loop already runs with the lock held, so calling the helper there is enough, and the comment on the mutex should mention the cut. Other threads wait a little longer on those rare occasions, but no dialog can open during that time. A second process appending to the same file at that moment could still lose an entry from "log.txt"; the program probably runs as one instance, but that still has to be checked.

A flag array beside `names` marks which file is bounded, which keeps the single loop and leaves the handling of the permanent file as it is. Logs that are already far above the limit need no special step, because the first entry cuts them and only their last four megabytes are read. I still have to check whether any other code expects "log.txt" to hold the complete history; if so, it should read the permanent file.

A test should fill "log.txt" with formatted entries beyond 8388608 bytes, log one more, and check that the file is at most 4194304 bytes plus that entry, starts with "- @ " and ends with the new entry. It should give "log-permanent.txt" the same content and check that it only gains the new entry. A third case should start from exactly 8388608 bytes and confirm that nothing is dropped.

@@ -2,22 +2,73 @@
 
 #include "core/utility.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
-// One entry at a time in the log files, from opening "log.txt" to closing
+// One entry at a time in the log files, from cutting "log.txt" to closing
 // "log-permanent.txt", whatever thread logs.
 QBasicMutex logFilesLock;
+
+// What every entry of a log file starts with, at the start of a line.
+constexpr char EntryStart[] = "- @ ";
+
+// "log.txt" is the recent log: once it is longer than RecentLogLimit bytes,
+// the next entry cuts it to its newest entries, at most RecentLogKept bytes.
+// The gap between the two keeps the cuts rare.
+constexpr qint64 RecentLogLimit = 8 * 1024 * 1024;
+constexpr qint64 RecentLogKept = 4 * 1024 * 1024;
+
+// The newest whole entries of a log file longer than RecentLogKept, at most
+// that many bytes; empty when they cannot be read or none starts in there.
+QByteArray NewestEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - RecentLogKept))
+        return QByteArray();
+    const QByteArray end = file.readAll();
+    // What a short read leaves out would be the newest entries.
+    if (end.size() < RecentLogKept)
+        return QByteArray();
+    // The part read may well start in the middle of an entry, or of a character.
+    const QByteArray lineEnd("\r\n");
+    const QByteArray boundary = lineEnd + EntryStart;
+    const int found = end.indexOf(boundary);
+    if (found < 0)
+        return QByteArray();
+    return end.mid(found + lineEnd.size());
+}
+
+// Cuts a log file that has outgrown RecentLogLimit to its newest entries.
+// When that fails the file stays as it is. Call with logFilesLock held.
+void DropOldestEntries(const QString &path)
+{
+    if (QFile(path).size() <= RecentLogLimit)
+        return;
+    // Opened before anything is read: where no file can be made, each later
+    // entry comes here again and should fail cheaply.
+    QSaveFile shortened(path);
+    if (!shortened.open(QIODevice::WriteOnly))
+        return;
+    const QByteArray newest = NewestEntries(path);
+    if (newest.isEmpty())
+        return;
+    shortened.write(newest);
+    // Replaces the file only when everything was written.
+    shortened.commit();
+}
 } // namespace
 
 LogRecord Logger::MakeRecord(const QString &message, qint32 code)
 {
     LogRecord record;
-    // A text received from outside may be megabytes long; each entry stays small.
+    // A text received from outside may be megabytes long; each entry stays small,
+    // so that what a cut leaves of "log.txt" still holds many entries.
     record.message = Shortened(message, EntryLimit);
     record.code = code;
     record.machineId = Utility::MachineGuid().toString();
@@ -52,7 +103,7 @@
 
 QString Logger::FormatFileEntry(const LogRecord &record, const QDateTime &when)
 {
-    return QStringLiteral("- @ ") + when.toString(Qt::TextDate) + QStringLiteral("\r\n")
+    return QLatin1String(EntryStart) + when.toString(Qt::TextDate) + QStringLiteral("\r\n")
            + QString::number(quint32(record.code), 16) + QStringLiteral(" : ") + record.message
            + QStringLiteral("\r\n");
 }
@@ -65,13 +116,19 @@
     // it (or dead-lock an entry made on the GUI thread while it is open).
     const QString folders[] = {Utility::DataPath(), Utility::DataPath()};
     const char *const names[] = {"/log.txt", "/log-permanent.txt"};
+    // The permanent log keeps its whole history.
+    const bool bounded[] = {true, false};
 
     QMutexLocker lock(&logFilesLock);
     for (int i = 0; i < 2; ++i) {
         // Without a data folder the names would point at the root folder.
         if (folders[i].isEmpty())
             continue;
-        QFile file(folders[i] + QLatin1String(names[i]));
+        const QString path = folders[i] + QLatin1String(names[i]);
+        // Before the new entry is added, so that it is never among the dropped.
+        if (bounded[i])
+            DropOldestEntries(path);
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             continue;
         QTextStream stream(&file);
